The float read of a server parameter is checked far less than the integer and boolean reads. In the table of stored JSON values only two rows, 1.5 and "abc", are read as a float. A signed or padded fraction is missing, and so is a check that a number too large for an int still reads as a float. On a device without the Java class, no check shows the float read falling back to the package list or to the default. Please cover these cases, for the core's float read inside the editor too, so that a broken conversion shows up.

The table in this test gives each JSON value its stored text, an expected integer and an expected boolean, but no expected float. The float read is checked after the loop instead, on two hand-picked keys: "p7", the row 1.5, must give 1.5f, and "p0", the row "abc", must give the default 2.5f. The other twelve rows say nothing about floats, although the float conversion is a separate one with its own rules. UServerData documents it as a decimal number with surrounding blanks and a '+' allowed.

The most telling gap is 99999999999. The integer and boolean reads reject it because it is outside the int range, and the row records that with two nullopt values. A float can hold that magnitude, so GetServerParamF should return about 1e11. If somebody routed the float read through the integer conversion for values without a decimal point, this number would silently turn into the default, and the present checks on "p7" and "p0" would still pass.

I therefore put the expected float into the table as asFloat, an optional with the same nullopt convention as asBool. The alternative is to add more single checks after the loop by key, as "p7" and "p0" do now. That needs a comment to say which row each key means, and it goes wrong when a row is inserted in the middle. With a column, the expectation stands beside the value, and a new row has to state its float answer along with the others. The two hand-picked checks then become the ordinary results of their rows, so nothing they assert is lost.

The default passed in the loop matters. I use 2.5f, because no row expects that number, so a fallback can never be mistaken for a converted value. This is also better than the 0 that the "p7" check passes today, since the row 0 has to give a real 0. For the row 99999999999 I expect 1e11f: the two literals differ by one, which is far below the precision of a float at that size, and EXPECT_FLOAT_EQ allows for rounding anyway.

Three new rows cover fractions in forms that the table lacks: "+1.5", " 1.5 " with blanks, and the number -0.25. Each must fail as an integer and as a boolean but convert as a float. I append them after the existing rows so that the generated keys of the older ones stay as they are. Take "+1.5": under the present lines no row has that text, so a float conversion that rejected the sign would go unnoticed. Under the new lines the loop expects 1.5f, and such a conversion would return 2.5f and fail. For true, which is stored as "True", the loop expects 2.5f, the default.

The core has its own GetServerParamF, which reads its own copy of the parameters and is documented to convert them in the same way. Inside the editor the remote configuration is always empty, so for each row it should give the same answer as the bridge. I check both in the loop, next to the existing comparison of the core's stored text. A name that is in no list gets a float check beside the text one.

On a device the order of the sources needs the same attention. After the Java class is removed, the present lines confirm that the integer, boolean and text reads return the list's values, but they leave out the float. I add "ratio", whose list value is 0.5, and "absent", which must give the passed 2.5f. A read that stopped at the missing remote configuration would return 0 for "ratio", because 0 is the default passed there.

The last place is the test that forbids remote reads inside the editor. It ends by requiring that no call to the account class was recorded, but only integer reads come before that check. Reading "n" as a float through both the bridge and the core makes the empty call record cover that type too, and the result must be the list's 5. These are expectations only, so no behaviour of the program changes.

@@ -74,22 +74,26 @@
         // JSON true is kept as the text "True", which is no integer, so it falls back to the
         // default.
         std::optional<bool> asBool;  // nullopt: the default
+        std::optional<float> asFloat;  // nullopt: the default
     };
     const std::vector<Case> cases = {
-        {R"("abc")", "abc", std::nullopt, std::nullopt},
-        {"1", "1", 1, true},
-        {R"("1")", "1", 1, true},
-        {"0", "0", 0, false},
-        {"-5", "-5", -5, false},
-        {R"("-5")", "-5", -5, false},
-        {R"(" 7 ")", " 7 ", 7, true},
-        {"1.5", "1.5", std::nullopt, std::nullopt},
-        {"true", "True", std::nullopt, std::nullopt},
-        {"false", "False", std::nullopt, std::nullopt},
-        {R"("")", "", std::nullopt, std::nullopt},
-        {"99999999999", "99999999999", std::nullopt, std::nullopt},
-        {R"({"a":[1,"x"]})", R"({"a":[1,"x"]})", std::nullopt, std::nullopt},
-        {"[1,2]", "[1,2]", std::nullopt, std::nullopt},
+        {R"("abc")", "abc", std::nullopt, std::nullopt, std::nullopt},
+        {"1", "1", 1, true, 1.0f},
+        {R"("1")", "1", 1, true, 1.0f},
+        {"0", "0", 0, false, 0.0f},
+        {"-5", "-5", -5, false, -5.0f},
+        {R"("-5")", "-5", -5, false, -5.0f},
+        {R"(" 7 ")", " 7 ", 7, true, 7.0f},
+        {"1.5", "1.5", std::nullopt, std::nullopt, 1.5f},
+        {"true", "True", std::nullopt, std::nullopt, std::nullopt},
+        {"false", "False", std::nullopt, std::nullopt, std::nullopt},
+        {R"("")", "", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999", "99999999999", std::nullopt, std::nullopt, 1e11f},  // too large for an int only
+        {R"({"a":[1,"x"]})", R"({"a":[1,"x"]})", std::nullopt, std::nullopt, std::nullopt},
+        {"[1,2]", "[1,2]", std::nullopt, std::nullopt, std::nullopt},
+        {R"("+1.5")", "+1.5", std::nullopt, std::nullopt, 1.5f},
+        {R"(" 1.5 ")", " 1.5 ", std::nullopt, std::nullopt, 1.5f},
+        {"-0.25", "-0.25", std::nullopt, std::nullopt, -0.25f},
     };
     std::string param;
     // Names each value after its row, giving "p0":"abc","p1":1 and so on, with a comma before all
@@ -107,12 +111,13 @@
         // default both times, while a converted one gives the same answer twice.
         EXPECT_EQ(UServerData::GetServerParamB(key, true), c.asBool.value_or(true));
         EXPECT_EQ(UServerData::GetServerParamB(key, false), c.asBool.value_or(false));
+        // No row expects 2.5, so the default cannot pass for a converted value. The core converts
+        // its own copy of the text and has to agree.
+        EXPECT_FLOAT_EQ(UServerData::GetServerParamF(key, 2.5f), c.asFloat.value_or(2.5f));
+        EXPECT_FLOAT_EQ(KVXSDK::GetServerParamF(key, 2.5f), c.asFloat.value_or(2.5f));
         EXPECT_EQ(KVXSDK::serverDynamicData().at(key), c.text);
     }
-    // p7 is the row 1.5, which fails as an integer but reads as a float; p0 is "abc", which gives
-    // the default.
-    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("p7", 0), 1.5f);
-    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("p0", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("missing", 2.5f), 2.5f);
     EXPECT_EQ(UServerData::GetServerParamS("missing", "default"), "default");
     EXPECT_EQ(arrivals, 1);
 }
@@ -383,6 +388,9 @@
     EXPECT_EQ(UServerData::GetServerParamI("n", 0), 5);
     EXPECT_TRUE(UServerData::GetServerParamB("flag", false));
     EXPECT_EQ(UServerData::GetServerParamS("word", ""), "list");
+    // "ratio" goes from the remote 2.25 to the 0.5 of the list; "absent" is in neither.
+    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("ratio", 0), 0.5f);
+    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("absent", 2.5f), 2.5f);
 }
 
 // The fixture has defined the Java class and "n" has a remote value of 9, so a remote read would
@@ -395,6 +403,8 @@
     EXPECT_FALSE(KVXSDK::hasRemoteConfig("n"));
     EXPECT_EQ(UServerData::GetServerParamI("n", 0), 5);
     EXPECT_EQ(KVXSDK::GetServerParamI("n", 0), 5);
+    EXPECT_FLOAT_EQ(UServerData::GetServerParamF("n", 0), 5.0f);
+    EXPECT_FLOAT_EQ(KVXSDK::GetServerParamF("n", 0), 5.0f);
     EXPECT_TRUE(engine::JavaSide::CallsTo(kAccountClass).empty());
 }
 
